When a checkout stashes local changes and a later step then fails, the user gets only Git's error. The work has vanished from the working tree, and nothing says it sits in the stash list. A failed branch checkout should put the changes back. So should a failed detached checkout that left HEAD where it was; if HEAD did move, its stash should stay in the list. Whenever a checkout ends in an error with the changes still stashed, including when the repository cannot be read afterwards, the error must say where they are. Successful checkouts should answer as they do today.

The weak spot is what happens between taking the automatic stash and answering. In `execute_branch_checkout` the loop over `mode_commands` returns `ran.error()` as soon as one Git command fails, and the restore comes only after that loop. A failure inside the loop therefore skips the restore entirely. `auto_stash_with_message` takes every local change, untracked files included, so the user is left with a clean tree and a Git message that says nothing about a stash.

`execute_commit_checkout` has the same hole. When `git switch --detach` fails, it returns `switched.error()` and the stash stays behind. Leaving the stash in the list is deliberate after a successful detached checkout, and the comment there says so. After a failed one the reason is gone, because the user has not arrived at the commit and simply loses sight of their changes.

A smaller variant follows a successful move. If `summary_after_switch` or `open_repository` fails, only that error is answered. In the branch case the stash may have been kept because its restore conflicted, and the text explaining that is in `output`, which is thrown away with the result. In the detached case the stash is always still in the list at that point, and the error does not mention it.

For a failed branch checkout I want to reuse `restore_checkout_stash`. It already pops only while the automatic stash is the newest entry, keeps the index with `--index`, drops an entry whose changes are already present, and otherwise reports where the entry stands. A bare `stash pop` on the error path would lose those protections and could take a stash that another program stored meanwhile.

I considered returning to the original branch first whenever a later command fails, for example when `merge --ff-only` is refused after the switch succeeded. That means another switch, which can fail in its own way, and it would undo something that is not undone today. Restoring the changes on the branch where HEAD now stands is what a completed checkout does as well, so I leave HEAD where Git left it.

The detached checkout needs one more distinction, because a failed `git switch` does not prove that HEAD stayed put. A `post-checkout` hook that exits with 1 makes the switch report failure after it has moved. Popping there would apply the changes to the detached commit, which this action deliberately avoids. So I compare HEAD, read again through `repository::inspect_head`, with the one in the opened summary. I restore only when they are equal, and otherwise leave the stash and name it.

That comparison relies on the opening and `inspect_head` filling `HeadState` in the same way. They probably do, since `summary_after_switch` already puts the result of `inspect_head` into an opened summary. If the two ever differ, or HEAD cannot be read, the outcome is the cautious one: the stash stays in the list and the error says where.

The error has to carry the explanation, because a failed action has no `BranchCheckoutResult` and so no `kept_stash` field. When the stash was restored I return the original error untouched, with the same kind and text. When it was not, I put the stash lines below the error's own words. `RepositoryError` is built only through its factories, so `GitFailed`, `GitUnavailable` and `Cancelled` are rebuilt with their own factory and the longer text. A run that the user stopped thus keeps the kind `Cancelled`.

The remaining kinds either are `Refused` already or have details that are paths or settings text, which cannot sensibly be extended. For those I use `refused` with the complete message followed by the stash lines. A reopening that fails with `PathNotFound` would therefore be answered as `Refused` if a stash is still waiting. The wording survives and the user learns where the work is, which I value more than the kind in that rare case.

The naming line must appear exactly once. When another stash was stored on top, `restore_checkout_stash` already writes a sentence with the reference, and when the entry cannot be named, `name_kept_stash` already gives the commit and the `git stash apply` command. I therefore add a line only when `kept` is set and `another_stash_stored` is false. To have just the stash's lines available for a late error, the branch checkout collects them in their own `OutputLines` and then adds them to `output`. The joining is the same, so the successful output text does not change.

Take a branch checkout to `feature` with `notes.txt` modified, a change that needed the stash, and a `post-checkout` hook that exits with 1. Today HEAD is on `feature`, `notes.txt` shows no change, the modification sits in `stash@{0}`, and the answer is only the failed switch. With the new behaviour `stash pop --index` runs on `feature`. If it applies, the modification is back and the same error is answered. If it conflicts, the error continues with Git's words about the pop and then "the local changes are kept in stash@{0}; pop stash@{0} to bring them back".

With the same hook and a detached checkout, HEAD has moved to the commit. The present answer is again the bare error with the stash unmentioned. The new answer leaves the entry in the list and adds that same line about `stash@{0}`. If the switch instead fails before touching anything, HEAD equals the opened one, the pop runs on the commit the stash was taken from, and the original error comes back alone with the changes in place.

A failed or stopped switch can also leave the tree half updated or the index locked. The pop is then likely to fail too, and the note covers that, because `restore_checkout_stash` keeps the entry and its place is named. If the stash list cannot be read either, the commit id is still given. When no stash was made, no additional Git command runs and the error passes through as before.

Some comments have to follow. The one on `StashRestore` says that HEAD moved and the checkout stands, and the one inside `restore_checkout_stash` says that the switch stands; neither holds after a failure. Tests should pin the hook case for both actions, a failed switch with HEAD unmoved that gives back staged, unstaged and untracked changes, a conflicting restore whose error names the entry, and the unchanged error when there was nothing to stash. A cancelled run whose stash could not be restored should still have the kind `Cancelled`.

@@ -153,9 +153,10 @@
   return std::optional(std::move(*dropped));
 }
 
-// What became of the automatic stash once HEAD moved: restored, or kept in
-// the stash list, named where it stands now. Either way the checkout stands;
-// the output says what happened to the stash and what to do.
+// What became of the automatic stash once the checkout's Git commands ended,
+// well or not: restored, or kept in the stash list, named where it stands
+// now. Neither undoes what those commands did; the output says what happened
+// to the stash and what to do.
 struct StashRestore {
   std::optional<KeptStash> kept;
   bool restored = false;  // popped, or dropped as already present
@@ -174,6 +175,37 @@
                                : "the stash list could not be read: " + named.error().message(),
                          stash));
   return std::nullopt;
+}
+
+// The error of a checkout that made an automatic stash: as it is when the
+// stash was restored, else with the stash's notes and its place in the list
+// below its own words, since an error has no other way to name it.
+RepositoryError error_with_stash(const RepositoryError& error, const StashRestore& restore,
+                                 const OutputLines& notes) {
+  if (restore.restored) return error;
+  OutputLines below = notes;
+  // The notes name the entry themselves when another stash was stored.
+  if (restore.kept && !restore.kept->another_stash_stored) {
+    below.add(fmt::format("the local changes are kept in {}; pop {} to bring them back",
+                          restore.kept->reference, restore.kept->reference));
+  }
+  const auto extended = [&below](std::string_view words) {
+    OutputLines lines;
+    lines.add(words);
+    lines.add(below.text());
+    return lines.text();
+  };
+  switch (error.kind()) {
+    case RepositoryError::Kind::GitFailed:
+      return RepositoryError::git_failed(extended(error.detail()));
+    case RepositoryError::Kind::GitUnavailable:
+      return RepositoryError::git_unavailable(extended(error.detail()));
+    case RepositoryError::Kind::Cancelled:
+      return RepositoryError::cancelled(extended(error.detail()));
+    default:
+      // The other kinds' details are not free text: their whole message is.
+      return RepositoryError::refused(extended(error.message()));
+  }
 }
 
 // Pops the automatic stash with its index, but only while it is still the
@@ -200,7 +232,7 @@
     return {std::nullopt, true};
   }
   // Git ran the pop and kept the stash (a conflicting restore), or refused
-  // it; the switch stands either way.
+  // it; HEAD stays where the checkout left it either way.
   if (auto still = kept_stash(repository, stash); still && *still) {
     if (auto dropped = drop_stash_already_present(repository, stash); dropped && *dropped) {
       output.add(**dropped);
@@ -211,6 +243,31 @@
   // Named as the list stands now: another program may have stored a stash
   // above it since it was first looked up.
   return {name_kept_stash(repository, stash, output), false};
+}
+
+// Whether HEAD still is what the opening read. A failed switch alone does not
+// tell: a post-checkout hook that fails makes Git report failure after HEAD
+// moved. A HEAD that cannot be read counts as moved.
+bool head_unmoved(const RepositorySummary& opened) {
+  const auto head = repository::inspect_head(opened.path);
+  return head && *head == opened.head;
+}
+
+// Gives the local changes back after a Git command of the checkout failed,
+// where HEAD stands now, and answers that command's error.
+RepositoryError error_after_restore(const std::filesystem::path& repository,
+                                    const std::string& stash, const RepositoryError& error) {
+  OutputLines notes;
+  const auto restore = restore_checkout_stash(repository, stash, notes);
+  return error_with_stash(error, restore, notes);
+}
+
+// Leaves the stash in the list and answers the error with its place there.
+RepositoryError error_leaving_stash(const std::filesystem::path& repository,
+                                    const std::string& stash, const RepositoryError& error) {
+  OutputLines notes;
+  const StashRestore left{name_kept_stash(repository, stash, notes), false};
+  return error_with_stash(error, left, notes);
 }
 
 // The repository as the answer shows it after the move. Switching to an
@@ -324,16 +381,22 @@
   }
   for (const auto& command : mode_commands(mode, branch, remote)) {
     auto ran = git_command::run_operation(repository, command);
-    if (!ran) return std::unexpected(ran.error());
+    if (!ran) {
+      if (!*stash) return std::unexpected(ran.error());
+      return std::unexpected(error_after_restore(repository, **stash, ran.error()));
+    }
     output.add(*ran);
   }
-  // HEAD moved: from here on the checkout answers success, and what became
-  // of the automatic stash is part of that answer.
+  // HEAD moved: from here on the checkout answers success unless the
+  // repository cannot be read again, and what became of the automatic stash
+  // is part of either answer.
   StashRestore restore{std::nullopt, true};
-  if (*stash) restore = restore_checkout_stash(repository, **stash, output);
+  OutputLines stash_notes;
+  if (*stash) restore = restore_checkout_stash(repository, **stash, stash_notes);
+  output.add(stash_notes.text());
 
   auto after = summary_after_switch(std::move(*summary), mode, !restore.restored);
-  if (!after) return std::unexpected(after.error());
+  if (!after) return std::unexpected(error_with_stash(after.error(), restore, stash_notes));
   return BranchCheckoutResult{std::move(*after), stash->has_value(), output.text(),
                               std::move(restore.kept)};
 }
@@ -350,12 +413,21 @@
       repository, fmt::format("Quorvanta auto-stash before detached checkout {}",
                               std::string_view(*resolved).substr(0, 7)));
   if (!stash) return std::unexpected(stash.error());
-  // The stash stays in the stash list for the user to apply where they like.
+  // Once HEAD moved, the stash stays in the stash list for the user to apply
+  // where they like; a failed switch that left HEAD alone gives it back.
   auto switched = git_command::run_operation(repository, {"switch", "--detach", "--", *resolved});
-  if (!switched) return std::unexpected(switched.error());
+  if (!switched) {
+    if (!*stash) return std::unexpected(switched.error());
+    return std::unexpected(head_unmoved(*summary)
+                               ? error_after_restore(repository, **stash, switched.error())
+                               : error_leaving_stash(repository, **stash, switched.error()));
+  }
 
   auto reopened = repository::open_repository(repository);
-  if (!reopened) return std::unexpected(reopened.error());
+  if (!reopened) {
+    if (!*stash) return std::unexpected(reopened.error());
+    return std::unexpected(error_leaving_stash(repository, **stash, reopened.error()));
+  }
   return BranchCheckoutResult{std::move(*reopened), stash->has_value(), *switched};
 }
 
